In a "strips" level, a narrow drawing leaves the outer strips with nothing but sky and one line of ground. That line can cross two different cuts at the same height, so a player cannot always tell from the picture where such a strip belongs. I want the backdrop itself to show the order: each cut should pass through scenery that sits at a different height from the scenery at the other cuts, and neighbouring strips should visibly continue each other. The same seed must keep giving the same picture, and strip sizes must stay as they are. Existing strip levels will look different, which is fine.

The picture behind a "strips" level is built in layers. `Card` fills it with a vertical blend, `Ground` paints everything below one rolling line, and the fitted drawing is pasted in the middle. `CutStrips` then slices the result. When the drawing reaches across every cut, this works well, because its outlines tell the player which strip goes next to which.

The trouble starts with a narrow drawing. The picture may not be narrower than `kLeastStripPixels * strips`, so a slim drawing gets a lot of backdrop on both sides. Take a drawing of 200 x 800 and four strips. It scales to 160 x 640, which is 220 wide with margins, and the least width raises that to 608. The drawing then covers columns 224 to 383, while the cuts fall at columns 152, 304 and 456. The first and the last strip contain no part of it.

For those strips the backdrop is the only clue, and it is a weak one. The sky blend depends on the row alone, so it looks the same in every strip. What remains is the ground line, whose height comes from two sine waves in `t` shifted by `phase`, and nothing in that formula keeps it at different heights where the cuts fall.

Seed 0 with four strips shows the worst case. The phase is 0 and the cuts are at `t` = 0.25, 0.5 and 0.75. The second wave is practically zero at all three. The first wave is about 0.707 at both 0.25 and 0.75, so the line sits near 0.808 of the height at both cuts, which is about row 566 of 700. The last strip can therefore stand right after the first one with its ground line meeting at the same height, and only a change of slope hints that this is wrong.

I considered tuning the wave so that it never repeats a height at a cut. That would mean searching for frequencies that work for every strip count and every seed, and even then the whole swing is only 0.055 of the height to either side. Differences of a few pixels would count as correct but would hardly help a player. Widening the drawing is no option either, because `Fit` keeps its shape, and for a tall drawing the height is already the limit.

The more direct answer is to put something on the cuts themselves. I place one cloud over each cut, centred on it, so each neighbour carries half of the cloud. If the clouds lie at different heights, a half cloud fits only the strip that carries the other half. The outer edges of the row get no cloud, which also tells the player where the row begins and ends.

The heights come from a small table, `kCloudSpots`, with five entries whose bases are 0.20, 0.30, 0.40, 0.50 and 0.60 of the picture's height. A recipe allows three to six pieces, so there are at most five cuts. Indexing with the seed plus the cut number, modulo five, gives consecutive entries, and up to five consecutive entries are always distinct. I prefer this to a random shuffle, because the result is plainly repeatable and the guarantee can be read straight from the table.

In the same example with seed 0, the first cut takes the entry with base 0.20 and reach 0.28. Its cloud stands on row 140 and reaches about 43 pixels to either side. The third cut takes base 0.30 and reach 0.32, so that cloud stands on row 210 and reaches about 49 pixels. At the cuts themselves they cover roughly rows 103 to 140 and 168 to 210, which do not overlap at all. The cloud over the middle cut lies behind the drawing and is mostly hidden there, which does no harm, because the drawing crosses that cut and shows the join itself.

I also want a second line of hills. `Ground` takes the level of its line as a parameter, and the picture gets a paler, more distant stretch around 0.70 before the near one at 0.78. The distant line uses the seed plus 2 as its phase, so the two lines do not rise and fall together. With seed 0 it crosses the first cut near row 456 and the third near row 492, while the near line stays at about 566 for both. The near line can rise above the distant one in places and hide it, but the clouds do not depend on that.

The layers must not spoil each other. The lowest cloud base is 0.60 of the height, and the distant line never rises above 0.645, so no cloud sinks behind a hill. A cloud is 0.92 of its reach high. Its reach is at most 0.40 of a strip, so clouds over neighbouring cuts do not touch, and at most 0.18 of the picture's height. With that cap the tallest possible cloud is about 0.166 of the height, which keeps even the one on base 0.20 below the top edge. At the full height of 700 the cap is 126 pixels, so it mainly matters for low pictures, where a wide drawing probably crosses every cut anyway.

For the shape I use `RoundedBox`, as `Card` does: a long rounded body and two round puffs of different size, joined by taking the smallest distance. The edge gets the same half-pixel smoothing as the cards. Each `Backdrop` needs two more colours, one for its clouds and one for its distant hills, so that the dusk and sunset scenes keep their tint instead of getting plain white and green. While I am there, the two overlapping comments above `Backdrop` become one that describes what it now holds.

With clouds and two stretches of ground, composing the picture inside `MakeRowOrderArt` becomes too much for that branch. I move it into a function that takes the drawing, the strip count, the size and the seed, and returns the finished picture. The branch then only composes, cuts, reports a failed cut, and rims and adds each strip. The backdrop is still picked by `(seed + 3) % 4`, so a level keeps its colour theme, and the fitting and centring of the drawing keep their arithmetic.

The measures must not move. The scene places the slots from the finished art's piece sizes, and an existing test checks the strip sizes and the row's right edge. I leave the computation in `StripPictureSize` alone and add only a remark there on what the strips beside a narrow drawing show. The pixels of every strip level do change, so sprites that were already written have to be built again, and whether any check compares them with stored pictures still has to be confirmed.

A test for this should use a narrow opaque drawing with three to six strips and several seeds, including seed 0. It should find the cloud's rows in the outermost column of the strips on each side of a cut that the drawing does not cross, expect the two sides to agree to within a pixel or so, and expect the cloud bases to differ between such cuts. Making the art twice from one recipe should give equal images, and the strip sizes should still match what `StripPictureSize` returns.

@@ -1,7 +1,9 @@
 /*
  * Paints the pieces of a row-ordering level in memory and works out their size and place in the
  * row. MakeRowOrderArt either cuts one composed picture into upright strips or draws a card for
- * each place, with drawings that grow in size or in number along the row. RowLayoutOf gives the
+ * each place, with drawings that grow in size or in number along the row. The strips' picture has
+ * clouds and two lines of hills behind its drawing, so that strips the drawing does not reach can
+ * be put in order too. RowLayoutOf gives the
  * planned size from the recipe alone; strips then take their true size from the drawing, and the
  * second RowLayoutOf reads that size back from the finished art. A picture that can't be read or
  * cut ends the work early with art.error set.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "tools/levels/picture_cuts.h"
@@ -32,6 +35,12 @@
 constexpr float kCardMostWidth = 2.4f;
 constexpr float kCardAspect = 1.3f;  // height / width
 constexpr float kRowY = 0.5f;
+// The middle of each line of hills in a strip picture, as a share of the height from the top.
+constexpr double kNearHills = 0.78;
+constexpr double kFarHills = 0.70;
+// The most a cloud reaches to either side, as a share of the picture's height. A cloud is 0.92 of
+// its reach high, so one with its base at 0.20 of the height still lies wholly in the picture.
+constexpr float kCloudMostReach = 0.18f;
 
 // A rounded card filled with a vertical blend from `top` to `bottom`, with a rim.
 void Card(Image& img, Rgba top, Rgba bottom, Rgba rim, float rimWidth, float inset, float radius) {
@@ -99,26 +108,36 @@
     }
 }
 
-// Gentle backdrops for the strip pictures, top and bottom colours.
-// Gentle backdrops for the strip pictures: a sky from top to horizon and a rolling ground
-// whose line runs across every strip, so that neighbouring strips visibly join.
+// Gentle backdrops for the strip pictures: a sky from top to horizon with clouds in it, and two
+// stretches of rolling ground, the distant one paler. The ground runs across every strip and a
+// cloud lies over every cut, so that neighbouring strips visibly join.
 struct Backdrop {
-  Rgba top, bottom, ground;
+  Rgba top, bottom, cloud, distant, ground;
 };
 constexpr Backdrop kBackdrops[] = {
-    {{120, 190, 240, 255}, {226, 242, 252, 255}, {132, 196, 110, 255}},  // summer day
-    {{176, 160, 236, 255}, {240, 232, 252, 255}, {150, 128, 196, 255}},  // dusk
-    {{150, 214, 200, 255}, {236, 248, 240, 255}, {104, 170, 120, 255}},  // misty meadow
-    {{250, 170, 120, 255}, {255, 232, 200, 255}, {196, 150, 100, 255}},  // sunset over sand
+    // summer day
+    {{120, 190, 240, 255}, {226, 242, 252, 255}, {255, 255, 255, 255},
+     {172, 212, 190, 255}, {132, 196, 110, 255}},
+    // dusk
+    {{176, 160, 236, 255}, {240, 232, 252, 255}, {252, 244, 255, 255},
+     {190, 170, 224, 255}, {150, 128, 196, 255}},
+    // misty meadow
+    {{150, 214, 200, 255}, {236, 248, 240, 255}, {255, 255, 255, 255},
+     {158, 204, 170, 255}, {104, 170, 120, 255}},
+    // sunset over sand
+    {{250, 170, 120, 255}, {255, 232, 200, 255}, {255, 244, 230, 255},
+     {224, 178, 132, 255}, {196, 150, 100, 255}},
 };
 
-// The ground: the lower part of the picture below a gently rolling line.
-void Ground(Image& img, Rgba colour, double phase) {
+// A stretch of ground: the part of the picture below a gently rolling line around `level`, a
+// share of the height from the top.
+void Ground(Image& img, Rgba colour, double level, double phase) {
   for (int x = 0; x < img.width(); ++x) {
     const double t = static_cast<double>(x) / img.width();
     // Two waves, one and a half and four across the picture, move the line by at most 0.055 of the
-    // height around 0.78. In a picture 700 pixels high it stays between rows 507 and 585.
-    const double line = img.height() * (0.78 + 0.04 * std::sin(t * 6.283 * 1.5 + phase) +
+    // height around `level`. In a picture 700 pixels high the near hills' line stays between rows
+    // 507 and 585, and the far hills' line between rows 451 and 529.
+    const double line = img.height() * (level + 0.04 * std::sin(t * 6.283 * 1.5 + phase) +
                                         0.015 * std::sin(t * 6.283 * 4.0 + 2 * phase));
     for (int y = 0; y < img.height(); ++y) {
       const double d = y - line;
@@ -132,6 +151,73 @@
       img.at(x, y) = Over(img.at(x, y), c);
     }
   }
+}
+
+// A cloud with a flat base at row `base`, reaching `reach` pixels to either side of column `cx`.
+// Its two puffs differ in size, so that its left and right halves look different.
+void Cloud(Image& img, Rgba colour, float cx, float base, float reach) {
+  const float body = 0.18f * reach;
+  // Only the pixels around the cloud are visited, with one to spare for its smooth edge.
+  const int left = std::max(0, static_cast<int>(cx - reach) - 1);
+  const int right = std::min(img.width(), static_cast<int>(cx + reach) + 2);
+  const int top = std::max(0, static_cast<int>(base - reach) - 1);
+  const int bottom = std::min(img.height(), static_cast<int>(base) + 2);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // A disc `up` above the base; all three measures are shares of the reach.
+      const auto puff = [&](float across, float up, float radius) {
+        const float r = radius * reach;
+        return RoundedBox(px, py, cx + across * reach, base - up * reach, r, r, r);
+      };
+      // Each distance is negative inside its shape, so the least one belongs to the joined cloud.
+      const float d = std::min({RoundedBox(px, py, cx, base - body, reach, body, body),
+                                puff(-0.34f, 0.36f, 0.30f), puff(0.20f, 0.50f, 0.42f)});
+      if (d > 0.5f) continue;
+      Rgba c = colour;
+      c.a = static_cast<std::uint8_t>(c.a * std::clamp(0.5f - d, 0.0f, 1.0f));
+      img.at(x, y) = Over(img.at(x, y), c);
+    }
+}
+
+// The cloud over one cut: its base as a share of the picture's height, and its reach as a share of
+// a strip's width.
+struct CloudSpot {
+  float base, reach;
+};
+// One for each cut between six strips, no two with the same base. A reach below half a strip keeps
+// the clouds over neighbouring cuts apart, and every base lies above the far hills.
+constexpr CloudSpot kCloudSpots[] = {
+    {0.40f, 0.36f}, {0.20f, 0.28f}, {0.60f, 0.40f}, {0.30f, 0.32f}, {0.50f, 0.24f}};
+
+// A cloud over every cut, each at its own height, so that half a cloud at a strip's edge fits only
+// the strip with the other half.
+void Clouds(Image& img, Rgba colour, int strips, std::uint64_t seed) {
+  const float strip = static_cast<float>(img.width()) / strips;
+  for (int cut = 1; cut < strips; ++cut) {
+    const CloudSpot& spot =
+        kCloudSpots[(seed + static_cast<std::uint64_t>(cut)) % std::size(kCloudSpots)];
+    const float reach = std::min(spot.reach * strip, kCloudMostReach * img.height());
+    Cloud(img, colour, strip * cut, spot.base * img.height(), reach);
+  }
+}
+
+// The whole picture that the strips are cut from: the drawing in the middle of a backdrop.
+Image StripPicture(const Image& drawing, int strips, int width, int height, std::uint64_t seed) {
+  Image picture(width, height);
+  // The seed picks the backdrop, and below it also places the clouds and shifts the hills. Seed 3
+  // gives (3 + 3) % 4 = 2. Adding a backdrop changes which one most existing seeds get.
+  const Backdrop& b = kBackdrops[(seed + 3) % std::size(kBackdrops)];
+  // With no rim, inset or rounding the card is a plain blend over the whole picture.
+  Card(picture, b.top, b.bottom, {110, 118, 140, 255}, 0.0f, 0.0f, 0.0f);
+  Clouds(picture, b.cloud, strips, seed);
+  // Another phase for the far hills, so that the two lines do not rise and fall together.
+  const double phase = static_cast<double>(seed);
+  Ground(picture, b.distant, kFarHills, phase + 2);
+  Ground(picture, b.ground, kNearHills, phase);
+  const Image fitted = Fit(drawing, width - 2 * kStripMargin, height - 2 * kStripMargin);
+  Paste(picture, fitted, (width - fitted.width()) / 2, (height - fitted.height()) / 2);
+  return picture;
 }
 
 std::optional<Image> Read(const LevelRecipe& recipe, const std::filesystem::path& root,
@@ -192,7 +278,8 @@
   const int w = static_cast<int>(std::lround(drawingWidth * s)) + 2 * kStripMargin;
   const int h = static_cast<int>(std::lround(drawingHeight * s)) + 2 * kStripMargin;
   // A narrow drawing is given extra backdrop: 200 x 800 scales to 160 x 640, 220 wide with
-  // margins, but five strips raise that to 760.
+  // margins, but five strips raise that to 760. The strips beside such a drawing show backdrop
+  // alone, and its clouds and hills tell where they belong.
   size.width = std::clamp(w, kLeastStripPixels * strips, kStripPictureWidth);
   // Trims the width to a multiple of the strips, so that all are equally wide: 700 for three
   // strips becomes 699. The result can't fall below the least width, itself a multiple.
@@ -267,17 +354,7 @@
   };
 
   if (r.strips()) {
-    const Image* drawing = &*stripDrawing;
-    const int pw = w * r.pieces, ph = h;
-    Image picture(pw, ph);
-    // The seed picks the backdrop, and below it also shifts the hills. Seed 3 gives (3 + 3) % 4 =
-    // 2. Adding a backdrop changes which one most existing seeds get.
-    const Backdrop& b = kBackdrops[(recipe.seed + 3) % std::size(kBackdrops)];
-    // With no rim, inset or rounding the card is a plain blend over the whole picture.
-    Card(picture, b.top, b.bottom, {110, 118, 140, 255}, 0.0f, 0.0f, 0.0f);
-    Ground(picture, b.ground, static_cast<double>(recipe.seed));
-    const Image fitted = Fit(*drawing, pw - 2 * kStripMargin, ph - 2 * kStripMargin);
-    Paste(picture, fitted, (pw - fitted.width()) / 2, (ph - fitted.height()) / 2);
+    const Image picture = StripPicture(*stripDrawing, r.pieces, w * r.pieces, h, recipe.seed);
     PictureCuts cuts = CutStrips(picture, r.pieces);
     if (!cuts.ok()) {
       art.error = recipe.file + ": pieces: " + cuts.error;
